Some of the preference tests check less than they claim. The test for refused domain names never sets up a folder of its own, so it runs against the system folder, where an ordinary account probably cannot write. There `synchronize` fails whatever the name is. For a refused application name, only the computed path is checked. The oversized integer is called writable, but nobody reads it back. These tests should run in a writable temporary folder, show that refused names leave no file or folder there, and confirm that the big value is stored and can be removed again.

The weak spot is `RefusesDomainNamesThatAreNoFileName`. It loops over six bad names, builds a `HostPreferences` for each, sets a key and expects `synchronize` to return false. It does not set `QMH_PREFS_DIR`, so it depends on whatever the process inherited. With that variable unset, host preferences belong in a system folder under `/var/lib`, which an ordinary account probably cannot write to.

That makes `EXPECT_FALSE(p.synchronize())` ambiguous. It is meant to show that the name was refused, but a permission error gives the same false. The checks on `isValidDomainName` and on the empty `path()` still say something about the name, but the check on the write does not. If the same test runs under an account that administers the machine, a fault in the refusal could also leave files in the real preferences folder, which a unit test must not risk.

So the test needs a folder where writing is known to work. I put a folder called `prefs` inside a `TempFolder` and point `QMH_PREFS_DIR` at it through `ScopedEnv`, which the tests already use for this. The extra level matters for "../x": joined to the preferences folder, that name would land at `x.plist` directly below the temporary folder. The test can therefore still see it, and it is cleaned up with everything else.

A writable folder is only an assumption until something has been written there. Before the loop, the test therefore stores a key under the valid name "com.example.d" and asserts that `synchronize` succeeds. After that, a false result for a bad name cannot be blamed on the location. I use `ASSERT_TRUE` here because the refusals prove little if this write fails.

The return value alone is still indirect evidence, since a store could report failure after creating a folder or leaving a partial file. I want to compare the contents of the temporary folder before and after each bad name. A small helper, `entriesBelow`, lists everything below a folder as sorted relative paths. It includes folders, because for "a/b" a store might create `prefs/a` and then stop. Sorting is needed because directory iteration has no fixed order. `fs::is_empty` would not do for the host test, since the valid file is already there, and a failed comparison of lists also prints the stray path.

The comparison has to come after the preferences object is gone, because destruction is another moment when pending changes may be written. `UserDefaults` is documented to write at `synchronize` or at destruction, and the host object may do the same. I therefore give each `p` an inner scope and take the listing after it closes, still inside the loop so that `SCOPED_TRACE` names the bad input. With "a/b", the present test accepts a false that may only mean a lack of permission. The new test accepts it only in a folder that has just taken a valid file, and only if the listing is unchanged.

The user side has a similar gap in the fallback test. It checks that `userDefaultsFile("../App")` is empty, but it never builds a `UserDefaults` with that name. I add one, set a boolean and expect an empty `path()` and a failed `synchronize`. Once the object is destroyed, I expect nothing at all below the temporary `HOME`. Had the name been accepted, `.config/../App/defaults.plist` would resolve to `App/defaults.plist` in that folder, and the listing would show it. This relies on `UserDefaults` handing the empty path to its `Store`, which also underlies `HostPreferences`, so the refusal most likely behaves the same way.

The oversized integer has a similar problem. The comment says that `UINT64_MAX` can still be written even though the signed getter gives nothing, but the only evidence is that `synchronize` returns true. A writer that stored -1, which has the same 64 bits, would pass. A new object reading the file should return `Integer::fromUnsigned(UINT64_MAX)`. `Integer` compares its sign as well as its bits, so -1 would fail the new check. Asking `d` itself would be weaker, because it may answer from memory.

Once the key is known to be in the file, removing it there is a useful next check. The second object removes "big" and goes out of scope, which writes the removal. A fresh object must then find no "big" but must still read "text" for "s", so a removal that dropped the whole dictionary would also be caught. The outer `d` has nothing pending after its `synchronize`, so it should not write the key back when it is destroyed.

The existing expectations all stay, and the preference classes are not touched. The helper needs `<algorithm>`, `<string>` and `<vector>`, so I include them directly instead of relying on other headers to bring them in. I have not run the tests. The point to watch on the first run is the empty listing below `HOME`, which assumes that computing a path with `userDefaultsFile` creates no folder.

@@ -7,7 +7,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "prefs/HostPreferences.h"
 #include "prefs/UserDefaults.h"
@@ -48,6 +51,16 @@
     std::optional<std::string> old_;
 };
 
+// The paths of everything below `folder`, relative to it and sorted. Folders are listed too, so a
+// store that got no further than creating one is noticed.
+std::vector<std::string> entriesBelow(const fs::path& folder) {
+    std::vector<std::string> entries;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
+        entries.push_back(entry.path().lexically_relative(folder).generic_string());
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
 TEST(HostPreferences, LiveInTheSystemFolderUnlessOverridden) {
     {
         ScopedEnv env("QMH_PREFS_DIR", nullptr);
@@ -69,14 +82,30 @@
 }
 
 TEST(HostPreferences, RefusesDomainNamesThatAreNoFileName) {
+    // The preferences lie one level down, so that a file for "../x" would still be inside `tmp`.
+    TempFolder tmp;
+    const fs::path prefs = tmp.path() / "prefs";
+    ASSERT_TRUE(fs::create_directory(prefs));
+    ScopedEnv env("QMH_PREFS_DIR", prefs.c_str());
+    // A valid name can be written here, so the failures below are due to the names and not to the
+    // folder.
+    HostPreferences valid("com.example.d");
+    valid.setValue("k", Value(true));
+    ASSERT_TRUE(valid.synchronize());
+    const std::vector<std::string> before = entriesBelow(tmp.path());
+
     // ".hidden" and ".." fail on the leading dot, "a/b" on the slash, "../x" on both.
     for (const char* name : {"", ".", "..", ".hidden", "a/b", "../x"}) {
         SCOPED_TRACE(name);
         EXPECT_FALSE(isValidDomainName(name));
-        HostPreferences p(name);
-        EXPECT_TRUE(p.path().empty());
-        p.setValue("k", Value(true));
-        EXPECT_FALSE(p.synchronize());
+        {
+            HostPreferences p(name);
+            EXPECT_TRUE(p.path().empty());
+            p.setValue("k", Value(true));
+            EXPECT_FALSE(p.synchronize());
+        }
+        // Compared once `p` is gone, since destruction may write as well.
+        EXPECT_EQ(entriesBelow(tmp.path()), before);
     }
     EXPECT_TRUE(isValidDomainName("com.quillmarsh-design.ombrelstream.prefspanel"));
 }
@@ -127,6 +156,16 @@
     // while the value itself can still be written.
     EXPECT_FALSE(d.integerForKey("big"));
     EXPECT_TRUE(d.synchronize());
+    {
+        // `d` may answer from memory, so a new object reads the value back from the file.
+        UserDefaults stored("Fendral");
+        EXPECT_EQ(stored.valueForKey("big"), Value(plist::Integer::fromUnsigned(UINT64_MAX)));
+        EXPECT_FALSE(stored.integerForKey("big"));
+        // The key is in the file by now, so the removal has to take it out again.
+        stored.remove("big");
+    }
+    EXPECT_FALSE(UserDefaults("Fendral").valueForKey("big"));
+    EXPECT_EQ(UserDefaults("Fendral").stringForKey("s"), "text");
 
     // Another application has its own file.
     EXPECT_FALSE(UserDefaults("Scrivel").boolForKey("b"));
@@ -139,6 +178,14 @@
     ScopedEnv home("HOME", tmp.path().c_str());
     EXPECT_EQ(userDefaultsFile("App"), tmp.path() / ".config" / "App" / "defaults.plist");
     EXPECT_TRUE(userDefaultsFile("../App").empty());
+    {
+        UserDefaults d("../App");
+        EXPECT_TRUE(d.path().empty());
+        d.setBool("b", true);
+        EXPECT_FALSE(d.synchronize());
+    }
+    // Had the name been accepted, App/defaults.plist would now be below HOME.
+    EXPECT_EQ(entriesBelow(tmp.path()), std::vector<std::string>{});
 }
 
 }  // namespace
